In `drawSprite`, a row offset `y` far from 8, including a negative one that wraps into the byte, can shift a column by 32 or more bits. That is undefined behaviour and can paint a sprite that should be off the panel. Such offsets should draw nothing, while nearer offsets keep their current result.

`drawSprite` moves the sprite's rows by shifting each column byte: left by `8 - y` when `y` is below 8, right by `y - 8` when it is above. The left shift is safe, because its count is at most 8 and the cast drops the high bits. The right shift has no upper limit. `y` is a `uint8_t`, so the count can reach 247, while the shifted byte is promoted to `int`, which is 32 bits wide on the usual platforms. From `y` 40 onwards the behaviour is therefore undefined. Positions in this class are bytes that wrap below 0, so a sprite meant to sit well above the panel arrives as exactly such a large `y`.

Take a column of 0b0010100. With `y` 10 it becomes 0b0000101, both today and afterwards. With `y` 40 the count is 32. A processor that masks shift counts to five bits typically shifts by 0, so the sprite appears as stored, although the compiler promises no result at all. A `y` of 232, which is -24 wrapped, has a count of 224 and can end the same way. Under the new lines both offsets give 0.

A cutoff at 16 is the natural one, since a right shift by 8 already empties a byte. Offsets 16 to 39 give 0 today through a defined shift, so they keep their result. I prefer this to treating high values as negative and shifting left: a wrapped negative offset would need a left shift of more than 8, which also leaves the byte empty, so both readings of a large `y` end in a dark column. Clamping `y` to 16 would work too, but a small helper that states the rule for one column is easier to read than two loops with separate conditions.

The callers I know of pass 8, for which the helper shifts by 0 and returns the byte unchanged. The comment above the function should state the new limit. A test should pin `y` 8, 6 and 10, the boundary at 15 and 16, and then 40 and 232 with `shown` left unchanged, both behind and in front. The outline belongs to lit pixels, so a sprite without any should clear nothing either.

@@ -12,6 +12,14 @@
 // Caps a last column at the spare column, so loops may touch index PanelColumns but never beyond.
 int clampEnd(int c) {
     return c > Spare ? Spare : c;
+}
+// Moves the rows of one sprite column to row offset y (8: as stored).
+uint8_t offsetRows(uint8_t column, uint8_t y) {
+    // From 16 on no row is left in the byte. Returning here also bounds the right shift, whose
+    // count could otherwise exceed the width of int.
+    if (y >= 16) return 0;
+    // y 6 shifts the bits left by 2, y 10 right by 2.
+    return y < 8 ? uint8_t(column << (8 - y)) : uint8_t(column >> (y - 8));
 }
 } // namespace
 
@@ -102,7 +110,8 @@
 
 // Draws the first `width` columns of `glyph` with the left edge at `x`
 // (above 200: that many columns off the panel to the left) and row offset
-// `y` (8: as stored). In front (inFront = 1) every lit pixel gets a dark
+// `y` (8: as stored; 16 or more, so also a wrapped negative one: nothing is
+// drawn). In front (inFront = 1) every lit pixel gets a dark
 // outline so the figure reads over lit text.
 void PanelScreen::drawSprite(const GlyphColumns& glyph, uint8_t x, uint8_t y, uint8_t width,
                              uint8_t inFront) {
@@ -119,11 +128,7 @@
         hidden = 256 - left;
         left = 0;
     }
-    // y 6 shifts every column's bits left by 2, y 10 right by 2.
-    if (y < 8)
-        for (auto& col : sprite) col = uint8_t(col << (8 - y));
-    else if (y > 8)
-        for (auto& col : sprite) col = uint8_t(col >> (y - 8));
+    for (auto& col : sprite) col = offsetRows(col, y);
 
     auto at = [&](int c) -> uint8_t* { return c >= 0 && c <= Spare ? &shown[size_t(c)] : nullptr; };
     // Behind: lit pixels are ORed in and nothing is cleared.
